OpenDevice gives the backend's open file back only if it runs through to its last lines. If an exception leaves the function after the backend has opened the file, that file stays attached although no handle for it exists, so nobody can close it. In the same way, an object table entry that has no holder yet can stay marked as a device. An open that does not produce a handle should leave neither behind, however it ends. The existing results of OpenDevice, and the order in which a failed open is undone, must stay as they are.

OpenDevice acquires two things before it has anything to return. First backend->Open yields a file id, and from then on the backend counts a handle for this process. Then table.NewObject yields an entry in the session's object table. Only when table.AddHolder returns a real handle do both belong to someone who can release them with an ordinary close.

The present code undoes these two steps by hand, in two different places. The entry is set back to ObjectKind::Free in a nested condition right after AddHolder. The file is given back after the table scope by the line that calls backend->Detach when handle is still NO_HANDLE. Both undo steps work for failures that show up as return values: an invalid table, a null object, or an AddHolder that returns NO_HANDLE.

Neither step runs if an exception passes through. Between the successful Open and the Detach line lie the LockedTable constructor, ReapDeadHolders, NewObject and AddHolder. Nothing here says that these calls cannot throw. Taking the table involves the runtime folder, and reaping involves looking at other processes, so some of them probably allocate memory, and std::bad_alloc is then possible. It is a rare path, but its consequence outlasts the call.

Take a backend that returns file id 7, and suppose that ReapDeadHolders throws. Under the present lines the table lock goes with its scope, the exception leaves OpenDevice, and Detach(7) is never called. The backend still counts one handle of file 7 for this process, but no Handle value refers to it. The device is meant to be opened unshared, so a stranded file probably also makes later opens fail until the process ends.

The table entry has a similar window, although a narrower one. If AddHolder throws, the entry already has the kind Device and no holder. Entries normally go with their last holder, so an entry that never had one is probably never reclaimed. The table is shared by the whole session, which means that the loss is not confined to the process that failed.

I want ownership to be explicit instead of adding a catch block. A try/catch around the middle of OpenDevice would need to repeat the Detach call, and it would need a second one inside the lock for the entry. Two small scope guards say the same thing once: PendingFile detaches its file unless Keep() was called, and PendingObject frees its entry unless Keep() was called. With them, every early return and every exception takes the same route, and the nesting in OpenDevice can become a flat sequence of checks.

The destruction order is the part that needs care. Today the entry is freed while the table is locked, then the lock is released, and only after that does the backend get Detach. That order has to survive, because a backend call may be slow and should not run under a lock that the whole session shares. In the new code PendingFile is declared first, LockedTable second and PendingObject third. C++ destroys them in reverse, so the entry is freed under the lock, the table is unlocked, and the file is detached last. Since this depends on declaration order, I put a comment at that spot so that nobody reorders the lines innocently.

The guards refer to things they do not own. PendingFile holds a reference to the DeviceBackend, which is safe because the local shared_ptr named backend is declared before it and therefore outlives it, even if another thread installs a different backend in the meantime. PendingObject holds a reference to the ObjectEntry, which is valid as long as the table is locked. Both classes delete their copy operations, because a copied guard would undo the same step twice.

With the new lines, the example with file id 7 ends differently. When ReapDeadHolders throws, the table is unlocked, PendingFile calls Detach(7) once, and the exception continues to the caller. If AddHolder returns NO_HANDLE instead, the function returns NO_HANDLE, the entry's kind becomes Free, the lock goes, and Detach(7) runs once, which is what happens today. On success both Keep() calls run before the return, so neither destructor does anything and the caller gets the handle from AddHolder.

I deliberately let the exception propagate instead of turning it into NO_HANDLE. Callers such as the control device's opener in the ASIO code take NO_HANDLE to mean that the open did not work, and quietly mapping an exhausted heap to that value would be a separate decision. One subtle difference is that Detach now runs inside a destructor, so an exception from Detach itself would terminate the process. Detach returns nothing and serves purely as a release, so I expect implementations not to throw, but this still has to be checked for the backends in use.

A failed Open needs no guard. When backend->Open returns an empty optional there is no file, and the early return before PendingFile is constructed stays in place. Once the id is known, the guard is the next statement, and its constructor just stores a reference and a number, so there is no gap in which the file is unowned.

A test with a counting backend should pin down the balance between Open and Detach. After a successful open, Detach must not have been called until the handle is closed. When the table cannot be had, OpenDevice must return NO_HANDLE and the backend must have seen exactly one Detach with the id that Open returned. The throwing path is harder to provoke from outside, since the exception has to come from the table code. A replaced operator new that fails at a chosen allocation could reach it if those calls allocate, and the same count of one Detach should hold there.

@@ -13,6 +13,43 @@
 using posix::LockedTable;
 using posix::ObjectEntry;
 using posix::ObjectKind;
+
+// A new table entry that has no holder yet: it is freed again unless kept, also
+// when an exception passes. It lives only while the table is locked.
+class PendingObject {
+ public:
+  explicit PendingObject(ObjectEntry& object) : object_(object) {}
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  ~PendingObject() {
+    if (!kept_) object_.kind = static_cast<std::uint32_t>(ObjectKind::Free);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ObjectEntry& object_;
+  bool kept_ = false;
+};
+
+// A file just opened at the backend that no handle stands for yet: it is
+// detached again unless kept, also when an exception passes.
+class PendingFile {
+ public:
+  PendingFile(DeviceBackend& backend, std::uint64_t fileId) : backend_(backend), fileId_(fileId) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) backend_.Detach(fileId_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DeviceBackend& backend_;
+  std::uint64_t fileId_;
+  bool kept_ = false;
+};
 
 std::mutex backendLock;
 std::shared_ptr<DeviceBackend> installedBackend;
@@ -32,26 +69,27 @@
 }
 
 // The open file lives at the backend; the table entry carries its id, so that a
-// handle of it means the same open file in every process of the session.
+// handle of it means the same open file in every process of the session. An open
+// that ends without a handle leaves neither the file nor the entry behind.
 Handle OpenDevice(std::string_view path) {
   const auto backend = Backend();
   if (!backend) return NO_HANDLE;
   const std::optional<std::uint64_t> fileId = backend->Open(path);
   if (!fileId) return NO_HANDLE;
-  Handle handle = NO_HANDLE;
-  {
-    LockedTable table;
-    if (table.valid()) {
-      table.ReapDeadHolders();
-      ObjectEntry* object = table.NewObject(ObjectKind::Device, "", ObjectAccess::Default);
-      if (object != nullptr) {
-        object->fileId = *fileId;
-        handle = table.AddHolder(*object, posix::RIGHT_ALL);
-        if (handle == NO_HANDLE) object->kind = static_cast<std::uint32_t>(ObjectKind::Free);
-      }
-    }
-  }
-  if (handle == NO_HANDLE) backend->Detach(*fileId);
+  // The order of these declarations matters: a failed open frees the entry under
+  // the lock, unlocks the table, and only then calls the backend.
+  PendingFile pendingFile(*backend, *fileId);
+  LockedTable table;
+  if (!table.valid()) return NO_HANDLE;
+  table.ReapDeadHolders();
+  ObjectEntry* object = table.NewObject(ObjectKind::Device, "", ObjectAccess::Default);
+  if (object == nullptr) return NO_HANDLE;
+  PendingObject pendingObject(*object);
+  object->fileId = *fileId;
+  const Handle handle = table.AddHolder(*object, posix::RIGHT_ALL);
+  if (handle == NO_HANDLE) return NO_HANDLE;
+  pendingObject.Keep();
+  pendingFile.Keep();
   return handle;
 }
 
